Showing a folder to the host and finding an entry by its name both repeat work for every entry or call. Writing one find record fetches the same entry twice. The first look-up in a kept listing lowers every name into its own string, and later look-ups lower each candidate again, even one spelled exactly as asked. Where paths ignore case, each folder key also builds a whole case map for one short path. Large folders and long copies should cost less here. The names found, times shown and folder keys must stay the same.

Three pieces of code here run once per entry or once per look-up, and each does more than its answer needs. They are the writing of a find record, the search by name in kept_listing::find, and the making of a folder key. I treat them together because the host goes through them in sequence: it lists a folder, then asks for entries of that folder by name.

The find record comes first. write_entry fetches the entry view with k.data.entry(i) and then calls k.shown_time(i), which starts by fetching the same view again. For a plain file that is a few loads. For a run of members, entry searches the run records with std::lower_bound, so each run in a listing pays for that search twice. The fix is to let the time computation take a view that the caller already has.

shown_time is a declared member of kept_listing, and other code may call it with an index, so its signature stays. I move its body into a file-local template, time_to_show, which takes the listing and the view, and shown_time becomes a one-line call to it. The body keeps its order: it first picks the newest member's time where the host has no "no time" marker, then takes the lock, then does the memoized conversion. The lock is still taken only around shown_times, so nothing changes for threads that share a listing.

In find, the index build calls lowered on each entry's name. lowered returns a new string each time, so a listing of 20 entries makes 20 temporary strings, and names too long for the string's internal buffer each cost a heap allocation. In a double-byte code page, where case_map<char> has no per-byte table, each of those is also a separate call into Windows. case_map already offers joined, which maps many texts as each would be mapped alone, in one call. I collect the views of the names, lower them together, and hash the pieces of that one buffer.

The price is a temporary buffer about as large as the listing's entry names, plus one view per entry, until the index is filled. I accept that, because it exists only during the first look-up. Keeping the lowered names for later look-ups would save more, but it needs a new member in kept_listing and holds that memory for as long as the listing lives. I also prepare the lowered names before index.assign. If an allocation fails there, the index is still empty and the next look-up builds it again.

The probe loop has a similar cost. Today every occupied slot it meets gets its name lowered and compared with wanted. The case map lowers a text in place over a given number of units, so the length never changes, and a candidate whose length differs from the asked name cannot match. A candidate equal to the asked name unit for unit must match, since equal inputs lower to equal outputs. Only a candidate of the same length in another spelling still has to be lowered.

Take a listing that holds IMG_0002.JPG, with notes.txt in an earlier slot of the same probe. Asking for IMG_0002.JPG lowers three texts under the present loop: the asked name, notes.txt and the entry itself. Under the new loop notes.txt is skipped, because it has 9 units and not 12, and the entry matches as it stands, so only the asked name is lowered. Asking for img_0002.jpg still finds the entry, by lowering it as before. The common case is probably the first one, because the host hands back names that it got from the listing.

The order of the answers matters too. Entries go into the index in order, so the first of several names that differ only in case comes first on every probe. The exact comparison must not jump ahead of that order. If a folder holds both A.txt and a.txt, in that order, asking for a.txt reaches A.txt first and returns it today. The new loop tests each slot completely before it moves on, so A.txt is lowered, matches, and is still returned. A separate first pass for exact matches would change that result, so I do not add one.

folder_key is the third cost. Where paths_ignore_case holds, it constructs a case_map, lowers one path with it and throws it away. That class is made for whole listings. On the wide side it owns lower and upper tables indexed by unit, which are probably large, and in a single-byte code page the narrow side builds tables over the byte values. For one path of a few dozen units, the setup outweighs the mapping. Both find_entry_in and find_host_entry probably reach this function on each call, and retrieval and execution use them.

A direct call through unit<C>::lower_function() maps the whole path at once by the same Windows rules. Sharing one case map between calls would also avoid the setup, but it would need a lock or a copy per thread, and it would outlive a change of the bindings. I keep the rule that a text mapped only in part stays as it was: when the function returns a count other than the path's size, the key is restored from folder. An unbound slot leaves the path unlowered.

For C:\Photos\ the present lines build a map, lower the 10 units and strip the separator, which gives c:\photos. The new lines make one call on those 10 units and strip the separator, with the same key. If the function mapped fewer than 10 units, the key would be C:\Photos. Lowering still comes before the stripping, so the result does not depend on a new order. An empty folder asks for zero units and stays empty.

A test should pin results and not speed. It should look up a name in its exact spelling and in another case, ask for a name of another length that is absent, and ask in a listing where two names differ only in case, which must give the first. It should check that folder_key gives one key for two spellings of a folder where case is ignored. For runs, shown_time(i) should agree with the time that the find record carries for the same entry, unless that time is no_time, which the record replaces with the host's marker.

@@ -108,10 +108,32 @@
 }
 
 template <typename C>
+win_filetime time_to_show(kept_listing<C>& listing, const entry_view<C>& e) {
+    // kept_listing::shown_time for an entry already at hand: finding a run's record is a search,
+    // which a caller that holds the view need not repeat.
+    local_step step = e.time;
+    // Only where the host has no "no time" marker: an entry without its own time takes its newest
+    // member's time, or 0 when no member has one.
+    if (!host_has_no_time && step == no_step) {
+        for (uint32_t k = e.first; k < e.first + e.count; ++k) {
+            const local_step member_time = listing.data.files[k].time;
+            if (member_time != no_step && (step == no_step || member_time > step)) step = member_time;
+        }
+        if (step == no_step) step = 0;
+    }
+    std::lock_guard<std::mutex> hold(listing.lock);
+    // Conversions are memoized in shown_times, which is why the lock is held here.
+    const win_filetime shown = listing.shown_times.get(step, host_time);
+    // A conversion that fails leaves the host a time it cannot hold.
+    if (!host_has_no_time && shown == no_time) return listing.shown_times.get(0, host_time);
+    return shown;
+}
+
+template <typename C>
 void write_entry(kept_listing<C>& k, size_t i, typename unit<C>::find_data* data) {
-    // shown_time takes the listing's lock; the write itself does not.
+    // time_to_show takes the listing's lock; the write itself does not.
     const entry_view<C> e = k.data.entry(i);
-    write_find_entry<C>(e.name, k.shown_time(i), e.attributes, e.size, data);
+    write_find_entry<C>(e.name, time_to_show<C>(k, e), e.attributes, e.size, data);
 }
 
 // Lists the folder of search_path ("C:\photos\*.*"), keeps the listing and
@@ -243,8 +265,8 @@
         mapping.lower(l.data(), l.size());
         return l;
     };
-    auto hash = [](const std::basic_string<C>& s) {
-        const uint64_t h = fnv1a(std::basic_string_view<C>(s));
+    auto hash = [](std::basic_string_view<C> s) {
+        const uint64_t h = fnv1a(s);
         return static_cast<size_t>(h ^ (h >> 31));
     };
     const size_t count = data.entry_count();
@@ -255,50 +277,48 @@
         // never more than half full and every probe reaches a free slot. For 20 entries it is 64.
         size_t size = 16;
         while (size < 2 * count) size *= 2;
+        // The names are lowered together into one buffer, which goes once the index is filled. It
+        // is made before the index gets its size, so a failure here leaves the index empty.
+        std::vector<std::basic_string_view<C>> names;
+        names.reserve(count);
+        for (size_t i = 0; i < count; ++i) names.push_back(data.entry(i).name);
+        const joined_texts<C> lowered_names = mapping.joined(names, case_to::lower);
         index.assign(size, 0);
         // Entries go in in order, so the first of equal names comes first on every probe.
         for (size_t i = 0; i < count; ++i) {
-            size_t slot = hash(lowered(data.entry(i).name)) & (size - 1);
+            size_t slot = hash(lowered_names[i]) & (size - 1);
             while (index[slot]) slot = (slot + 1) & (size - 1);
             index[slot] = static_cast<uint32_t>(i + 1);
         }
     }
     if (index.empty()) return -1;
     const std::basic_string<C> wanted = lowered(name);
-    // Linear probing from the hash slot until a free slot. Each candidate's name is lowered again
-    // before it is compared.
-    for (size_t slot = hash(wanted) & (index.size() - 1); index[slot]; slot = (slot + 1) & (index.size() - 1))
-        if (lowered(data.entry(index[slot] - 1).name) == wanted) return index[slot] - 1;
+    // Linear probing from the hash slot until a free slot. Lowering keeps the length, so a
+    // candidate of another length is no match, and one spelled as asked is a match as it stands.
+    // Only another spelling of the same length is lowered to be compared.
+    for (size_t slot = hash(wanted) & (index.size() - 1); index[slot]; slot = (slot + 1) & (index.size() - 1)) {
+        const std::basic_string_view<C> candidate = data.entry(index[slot] - 1).name;
+        if (candidate.size() != name.size()) continue;
+        if (candidate == name || lowered(candidate) == wanted) return index[slot] - 1;
+    }
     return -1;
 }
 
 template <typename C>
 win_filetime kept_listing<C>::shown_time(size_t i) {
-    const entry_view<C> e = data.entry(i);
-    local_step step = e.time;
-    // Only where the host has no "no time" marker: an entry without its own time takes its newest
-    // member's time, or 0 when no member has one.
-    if (!host_has_no_time && step == no_step) {
-        for (uint32_t k = e.first; k < e.first + e.count; ++k)
-            if (data.files[k].time != no_step && (step == no_step || data.files[k].time > step)) step = data.files[k].time;
-        if (step == no_step) step = 0;
-    }
-    std::lock_guard<std::mutex> hold(lock);
-    // Conversions are memoized in shown_times, which is why the lock is held here.
-    const win_filetime shown = shown_times.get(step, host_time);
-    // A conversion that fails leaves the host a time it cannot hold.
-    if (!host_has_no_time && shown == no_time) return shown_times.get(0, host_time);
-    return shown;
+    return time_to_show<C>(*this, data.entry(i));
 }
 
 template <typename C>
 std::basic_string<C> folder_key(std::basic_string_view<C> folder) {
     std::basic_string<C> key(folder);
-    // Lowered with a fresh case map only where paths ignore case. Then "C:\photos\" and
-    // "C:\photos" give one key, while "C:" stays as it is.
+    // Lowered only where paths ignore case, by one call into Windows: a case map's tables pay off
+    // over a whole listing, not over one path. A path that is mapped only in part stays as it was.
+    // "C:\photos\" and "C:\photos" give one key, and "C:" has no separator to lose.
     if (paths_ignore_case) {
-        case_map<C> cases;
-        cases.lower(key.data(), key.size());
+        const auto lower = unit<C>::lower_function();
+        const uint32_t size = static_cast<uint32_t>(key.size());
+        if (lower && lower(key.data(), size) != size) key = folder;
     }
     while (!key.empty() && key.back() == C(path_separator)) key.pop_back();
     return key;
